Setting up pictures for a whole year takes one trip through the file chooser per month, because each browse button accepts a single file. Let the user choose several pictures at once from a month's browse button. They should go to that month and the ones after it, in name order with numbers counted as numbers. If more are chosen than months remain, tell the user. Choosing one picture or cancelling should work as today.

At present `browse` calls `QFileDialog::getOpenFileName`, which returns one name, and puts that name in the edit of the month whose button was clicked. A user with a folder of twelve pictures therefore has to open the chooser twelve times, although the files usually sit side by side and are often numbered. The limit comes from that one call, since the dialog already has an edit for each month that `entry` can reach.

`QFileDialog::getOpenFileNames` takes the same parent, caption, starting name and filter, so the chooser keeps its present look and still starts from the clicked month's text. I prefer this to a separate button for filling the year: the existing button already tells me where to start, and a new button would need a caption that the scheme record probably does not have. Months after the clicked one are overwritten if they hold a name, just as the clicked month is today. The new names are only in the edits until `accept` copies them into the record, so a wrong choice can still be corrected there.

The order of the returned list should not depend on how the platform's chooser reports a selection, so I sort it before assigning. A plain string sort would put `10.jpg` before `2.jpg`, which is wrong for numbered calendar pictures. `QCollator` with numeric mode handles that, though support for numeric mode depends on the locale backend Qt is built with, so this should be checked on the target platforms. Suppose the user clicks the button for March and wants `1.jpg`, `2.jpg` and `10.jpg` from one folder. Today the chooser lets them take only one of these, and only March changes. With the new code March gets `1.jpg`, April gets `2.jpg` and May gets `10.jpg`.

The other boundary is December. From month `m` there are `13 - m` edits left, so three files chosen for November fill November and December, and the third has nowhere to go. Wrapping round to January would overwrite months the user did not mean to touch, and dropping the file silently would be confusing. I fill what fits and then call `Notice::show` with the counts, here 2 of 3. An empty list means the chooser was cancelled, and returning early leaves the edits as they were. A single file goes through the same loop once and sets only the clicked month, so that result matches today's.

A test should pin down the single choice, the cancelled chooser, a numbered selection that spans several months, and a selection that runs past December. `NoticeSeam` records the notice instead of opening a box, so the last case can check the message without blocking. Driving the chooser itself probably needs Qt's non-native dialog in the test. The comment at the top of the file describes the browse button as filling one edit, so it has to mention the following months as well.

@@ -1,17 +1,20 @@
 /*
  * Edits the twelve monthly picture names of the current scheme record. Each row has a label, a
  * line edit preset from the record and a browse button that fills the edit from a file chooser.
+ * Several files chosen at once fill the edits of the following months too.
  * accept copies all twelve edits into a copy of the record and saves it through the scheme's file.
  * If the save fails, it shows a notice and stays open.
  */
 #include "ImagesDialog.h"
 
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "Notice.h"
 #include "PickerScheme.h"
@@ -65,13 +68,29 @@
 }
 
 void ImagesDialog::browse(int month) {
-    QLineEdit* target = entry(month);
-    const QString file = QFileDialog::getOpenFileName(
-        this, scheme_.text(scheme_.record().selectPic, "Choose a picture"), target->text(),
+    QStringList files = QFileDialog::getOpenFileNames(
+        this, scheme_.text(scheme_.record().selectPic, "Choose a picture"), entry(month)->text(),
         tr("Pictures (*.png *.jpg *.jpeg *.bmp *.gif);;All files (*)"));
-    // A cancelled chooser returns an empty name and leaves the edit unchanged.
-    if (!file.isEmpty()) {
-        target->setText(file);
+    // A cancelled chooser returns an empty list and leaves the edits unchanged.
+    if (files.isEmpty()) {
+        return;
+    }
+    // Sorted here so the months do not depend on the chooser's order; numeric mode puts "2.jpg"
+    // before "10.jpg".
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(files.begin(), files.end(), collator);
+    // The first file goes to the clicked month, the others to the months after it up to December.
+    const int chosen = static_cast<int>(files.size());
+    const int used = std::min(chosen, 13 - month);
+    for (int offset = 0; offset < used; ++offset) {
+        entry(month + offset)->setText(files.at(offset));
+    }
+    if (used < chosen) {
+        Notice::show(this, windowTitle(),
+                     tr("Only the first %1 of the %2 chosen pictures fit before the end of the year.")
+                         .arg(used)
+                         .arg(chosen));
     }
 }
 
